The typed reader tests for TOML content run through map, template and tech records. None of these has a boolean, an f64, an i8, a u16 or an i64 member, so a wrong range, a wrong type name in a message or a value narrowed to f32 could go unnoticed for those types. Please cover them: values at the edge of their range, defaults for absent keys, the exact messages and key paths for bad values, and the positional array form. Pack authors see these messages, so the tests should fix their wording.

The message table names its reader in the `record` string, whose comment gives "map", "template" and "tech" as the choices. The branches below it send "map" to `MapRecord`, "template" to `TemplateRecord` and everything else to `TechRecord`. A type that none of these three records holds therefore has no way into the table. Boolean, f64, i8, u16 and i64 members are in that position.

These types are part of what the reader offers. `toml.hpp` documents that a boolean target is named "a boolean", and that integers of every width are checked against their own range. The manifest record `PackInfo` has a boolean `paid`, so at least one of them matters to real packs. The widths and names are selected at compile time from the member's type, so a mistake in one of them would not show in cases that use u32.

The float test shows the gap most clearly. It reads `north = 0.1` and expects `0.1f`, which is right for an f32 member. It says nothing about a double. If the f64 path went through a float somewhere, the result would be the double value of `0.1f`, which differs from `0.1`, and the `north` check would still pass.

I add one small record, `ScalarRecord`, next to the other test records. It has a flag, an f64, an i8, a u16 and an i64. The alternative is to put these members into `MapRecord`. That would change its element count and key list, and with them the expected texts and positional cases that already depend on its shape. A separate record leaves those checks alone. Using `PackInfo` directly would cover the flag but none of the other types.

In `ScalarRecord` only `active` is required. `ratio` has `json::defaults_to(1.0)`, while the member itself starts at 0, so a test can tell a default that was applied from a member that was never touched. The other three use `json::dflt` and read as 0 when absent. This keeps the documents short, because one line with `active` is already a complete record.

The first new test reads values at the edge of their ranges: `offset = -128`, `count = 65535` and `balance = 9223372036854775807`, together with `ratio = 0.1`. All of them should come back exactly. The i64 value is useful for another reason as well. A double cannot hold 9223372036854775807, so an integer that passed through floating point on its way would not survive the comparison.

An f64 member also takes an integer, converted to the nearest value. I pin that with `ratio = 9007199254740993`, which is 2^53 + 1 and lies halfway between two doubles. Under the usual rounding to even it becomes 9007199254740992.0. A NaN needs a separate check with `std::isnan`, since a record holding one never equals another under the defaulted comparison. I keep that document to the flag and `ratio = nan`.

For the messages I extend the existing table instead of writing a second loop, so the new texts are compared in the same way as the old ones. This needs one more branch for "scalar". Without it the string would fall through to the final `else` and be read as a `TechRecord`, and the outcome would describe the wrong record. The comment on `record` has to name the new choice too.

The table then fixes both sides of the i8 range. `offset = 128` gives "invalid value: integer `128`, expected i8" followed by "in `offset`", and `offset = -129` gives the same form with its own number. Together with the accepted -128, this places the lower bound exactly. For u16 I take 65536 and -1, because the unsigned check has a separate condition for negative numbers. For i64 there is no integer within TOML's range that could fail, so the useful case is the wrong kind: `balance = 1.0` is refused as a floating point value even though it is whole.

A flag has no conversions, and pack authors may well try some. `active = 1` should give "invalid type: integer `1`, expected a boolean", and `active = "true"` should be refused as a string. In the other direction, `ratio = true` and a date under `ratio` must both name f64, not f32. A date is described as a string in such messages, which the expected text reflects. Finally, `ratio = 2.5` alone reports the missing `active`, since the flag is the only key without a default.

The positional form deserves a few cases of its own, because nearly every member here has a default. `[true]` is enough, and I also check that it gives the same values as a table with only `active`. An empty array fails with "invalid length 0, expected struct RawScalars with 5 elements", and six elements fail with "invalid length 6, expected fewer elements in array". A bad element such as 128 in the third position gives the i8 message without a path line, because positions carry no key.

All of this concerns tests only, and every expectation follows from the reader's declared rules. The existing checks keep their inputs and expected texts. I leave out a list of flags: the vector reader fills each element through a reference, which `std::vector<bool>` does not provide, so such a case would not compile. No new include is needed either. `std::isnan` comes from `<cmath>`, which the file probably already has for its NaN value, and the integer limits are written as literals so that the document text and the expected value can be compared by eye.

@@ -92,6 +92,27 @@
     }
 };
 
+// The scalar types the records above lack: a flag, an f64, an i8, a u16 and an i64.
+struct ScalarRecord {
+    bool active = false;
+    double ratio = 0;
+    std::int8_t offset = 0;
+    std::uint16_t count = 0;
+    std::int64_t balance = 0;
+    bool operator==(const ScalarRecord&) const = default;
+    static constexpr std::string_view expecting = "struct RawScalars";
+    template <class V>
+    void reflect(V& v) {
+        // Only the flag is required.
+        v("active", active);
+        // An absent ratio reads as 1, which differs from the member's own initial 0.
+        v("ratio", ratio, json::defaults_to(1.0));
+        v("offset", offset, json::dflt);
+        v("count", count, json::dflt);
+        v("balance", balance, json::dflt);
+    }
+};
+
 Table parsed(std::string_view text) {
     // On a syntax error the test fails with the parser's message. An empty Table is returned so
     // the caller's own checks still run against it.
@@ -338,6 +359,29 @@
     auto r = read<MapRecord>(parsed("id = \"m\"\nwidth = 1\nheight = 1\ndata = \"\"\nnorth = 0.1\n"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->north, 0.1f);
+}
+
+TEST(TomlRead, ScalarsKeepTheirFullWidth) {
+    // The integers sit at the edge of their types, and 0.1 stays the double 0.1, which 0.1f is not.
+    auto r = read<ScalarRecord>(
+        parsed("active = true\nratio = 0.1\noffset = -128\ncount = 65535\nbalance = 9223372036854775807\n"));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r.value(), (ScalarRecord{true, 0.1, -128, 65535, 9223372036854775807}));
+
+    // An integer is converted to the nearest double: 2^53 + 1 becomes 2^53.
+    auto whole = read<ScalarRecord>(parsed("active = false\nratio = 9007199254740993\n"));
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    EXPECT_EQ(whole.value(), (ScalarRecord{false, 9007199254740992.0, 0, 0, 0}));
+
+    // NaN equals nothing, so it is checked by itself.
+    auto special = read<ScalarRecord>(parsed("active = true\nratio = nan\n"));
+    ASSERT_TRUE(special.ok()) << special.error().display();
+    EXPECT_TRUE(std::isnan(special->ratio));
+
+    // Absent keys take their declared defaults.
+    auto bare = read<ScalarRecord>(parsed("active = true\n"));
+    ASSERT_TRUE(bare.ok()) << bare.error().display();
+    EXPECT_EQ(bare.value(), (ScalarRecord{true, 1.0, 0, 0, 0}));
 }
 
 TEST(TomlRead, EnumForms) {
@@ -385,7 +429,7 @@
 
 TEST(TomlRead, MessagesAndPaths) {
     struct Case {
-        std::string record;  // "map", "template", "tech"
+        std::string record;  // "map", "template", "scalar", "tech"
         std::string toml;    // the record's table body
         std::string expected;
     };
@@ -453,6 +497,19 @@
         {"template", "id = \"t\"", "missing field `battalions`\n"},
         // A remove flag in a record that is not merged by id is an unknown key like any other.
         {"template", "id = \"t\"\nremove = true\nbattalions = {}", "ok"},
+        // Flags take no other kind, f64 is named as such, and each integer width has its own range.
+        {"scalar", "active = 1", "invalid type: integer `1`, expected a boolean\nin `active`\n"},
+        {"scalar", "active = \"true\"", "invalid type: string \"true\", expected a boolean\nin `active`\n"},
+        {"scalar", "active = true\nratio = true", "invalid type: boolean `true`, expected f64\nin `ratio`\n"},
+        {"scalar", "active = true\nratio = 1979-05-27",
+         "invalid type: string \"1979-05-27\", expected f64\nin `ratio`\n"},
+        {"scalar", "active = true\noffset = 128", "invalid value: integer `128`, expected i8\nin `offset`\n"},
+        {"scalar", "active = true\noffset = -129", "invalid value: integer `-129`, expected i8\nin `offset`\n"},
+        {"scalar", "active = true\ncount = 65536", "invalid value: integer `65536`, expected u16\nin `count`\n"},
+        {"scalar", "active = true\ncount = -1", "invalid value: integer `-1`, expected u16\nin `count`\n"},
+        {"scalar", "active = true\nbalance = 1.0",
+         "invalid type: floating point `1.0`, expected i64\nin `balance`\n"},
+        {"scalar", "ratio = 2.5", "missing field `active`\n"},
     };
     for (const Case& c : cases) {
         // Every body sits under [x], and the record name picks the reader.
@@ -460,6 +517,7 @@
         std::string got;
         if (c.record == "map") got = outcome<MapRecord>(text, "x");
         else if (c.record == "template") got = outcome<TemplateRecord>(text, "x");
+        else if (c.record == "scalar") got = outcome<ScalarRecord>(text, "x");
         else got = outcome<TechRecord>(text, "x");
         // The body printed on failure identifies the case.
         EXPECT_EQ(got, c.expected) << c.toml;
@@ -513,6 +571,21 @@
     // Nine positions for Modifiers' eight keys.
     EXPECT_EQ(outcome<TechRecord>("x = { id = \"t\", modifiers = [1, 2, 3, 4, 5, 6, 7, 8, 9] }\n", "x"),
               "invalid length 9, expected fewer elements in array\nin `modifiers`\n");
+
+    // Everything after the flag has a default, so one element is enough and none is too few.
+    const std::vector<Case> scalars{
+        {"[true]", "ok"},
+        {"[true, 2, -1, 7, -5]", "ok"},
+        {"[]", "invalid length 0, expected struct RawScalars with 5 elements\n"},
+        {"[1]", "invalid type: integer `1`, expected a boolean\n"},
+        {"[true, 0.5, 128]", "invalid value: integer `128`, expected i8\n"},
+        {"[true, 0.5, 1, 2, 3, 4]", "invalid length 6, expected fewer elements in array\n"},
+    };
+    for (const Case& c : scalars) EXPECT_EQ(outcome<ScalarRecord>("x = " + c.value + "\n", "x"), c.expected) << c.value;
+    // The positions left off take the same defaults as absent keys.
+    auto flag = read<ScalarRecord>(parsed("x = [true]\n").at("x"));
+    ASSERT_TRUE(flag.ok());
+    EXPECT_EQ(flag.value(), (ScalarRecord{true, 1.0, 0, 0, 0}));
 }
 
 TEST(TomlRead, ListsOfRecords) {
